The font tests ask for a family's font only at a given pixel size. The program can also ask for a family at the default size, and no test here covers that form. It could ignore the installed stand-ins, or lose the desktop's own fonts, without any check failing.

Please cover the font asked for without a size. It should use the same face as the sized one, and its size should not change with the installed face. Also check that the two desktop fonts come out at the pixel size requested, since today only their family is checked.

`family_font` has two overloads: one takes a family and a pixel size, the other takes the family alone and gives the default size. The checks here use only the first. The loop over the family cases calls `family_font(c.family, 15)`, and the desktop test calls `family_font` with 13. The header promises the same choice of face for both overloads, so half of that promise is untested.

The gap matters because the overload without a size could go wrong quietly. Suppose it passed the stored name straight to `QFont` and skipped the installed list. For "Charter" with only "Charis SIL" installed, the sized font would still report "Charis SIL", while the unsized one would report "Charter" and fontconfig would choose a substitute for it. Under the present lines every check still passes in that situation. With the new check in the loop, the expected family is "Charis SIL" for both overloads, so the unsized one fails.

The natural place for the face check is the existing loop, because each case already carries the expected face. I don't want a second table that repeats those families and has to be kept in step with the first. The expected name is `c.face.value_or(QString::fromUtf8(c.family))`, and two checks now need it, so I put it in a local called `asked`. Both overloads are then compared with the same value, and a case without a face still expects the family's own name.

The desktop test needs the same treatment, since ".SystemUIFont" and "Menlo" take their faces from `QFontDatabase::systemFont` and not from the installed list. There I expect the unsized fonts to have `general.family()` and `fixed.family()`, even while the list is empty. The existing lines also check only the family at 13 and never the size. A system font brings a size of its own, so an implementation that returned it untouched would pass today. Checking `pixelSize()` against 13 for both names closes that.

The size of the unsized font needs a test of its own. I don't want to write a number for it, because the header says only "the default size" and the actual value probably depends on Qt or on the desktop's settings. What I can rely on is that it is one size, whichever face is installed. So I take "Charter" drawn in itself as the reference, and compare the other fonts with it.

Those other fonts cover the different ways a name can resolve: a stand-in for the same family, no face at all, another menu family drawn in a stand-in, and a family outside the menus both installed and missing. For example, "Georgia" with only "Gelasio" installed has to have the same `pointSizeF()` and `pixelSize()` as the reference. I compare both because a `QFont` holds its size in either points or pixels and reports -1 for the other. Comparing only one of them could miss a difference in a size held in the other unit, since both fonts would then report -1.

I leave ".SystemUIFont" and "Menlo" out of that comparison. They stand for the desktop's fonts, and the desktop may well give its interface font and its monospace font different sizes. Requiring them to match "Charter" would assert something the header does not promise. For the unsized desktop fonts, the family is the only thing I check.

One more case belongs with the default size: a request with a size must not affect a later one without. If the two overloads ever shared a stored font, asking for "Charter" at 40 could leave 40 behind. The test therefore asks for 40, confirms it, and then expects the unsized font to report the reference's `pixelSize()` again. The new test replaces the installed list several times and relies on the fixture's teardown to restore it, which the header describes as what `std::nullopt` does. The comment at the top of the tests should also mention the unsized font, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // Which installed face a stored family draws in, read from the list of installed families and
 // never from fontconfig's substitute: a font menu family takes itself, else the first of its
 // stand-ins that is installed, else has no face and is asked of fontconfig by its own name as
-// any other family is.
+// any other family is. The font asks for the same face with a pixel size or without one, and
+// the default size of a named family does not depend on which face is installed.
 #include "window/look/fonts.h"
 
 #include <optional>
@@ -56,8 +57,11 @@
         SCOPED_TRACE(std::string(c.family) + " among " + c.installed.join(", ").toStdString());
         take_installed_families(c.installed);
         EXPECT_EQ(installed_face(c.family), c.face);
-        // The font asks for that face, else for the family by its own name as before.
-        EXPECT_EQ(family_font(c.family, 15).family(), c.face.value_or(QString::fromUtf8(c.family)));
+        // The font asks for that face, else for the family by its own name as before, whether
+        // or not a size is given.
+        const QString asked = c.face.value_or(QString::fromUtf8(c.family));
+        EXPECT_EQ(family_font(c.family, 15).family(), asked);
+        EXPECT_EQ(family_font(c.family).family(), asked);
         EXPECT_EQ(family_font(c.family, 15).pixelSize(), 15);
     }
 }
@@ -70,6 +74,12 @@
     EXPECT_EQ(installed_face("Menlo"), fixed.family());
     EXPECT_EQ(family_font(".SystemUIFont", 13).family(), general.family());
     EXPECT_EQ(family_font("Menlo", 13).family(), fixed.family());
+    // At the size asked for, whatever size the desktop gives its own fonts.
+    EXPECT_EQ(family_font(".SystemUIFont", 13).pixelSize(), 13);
+    EXPECT_EQ(family_font("Menlo", 13).pixelSize(), 13);
+    // The same faces when no size is asked for.
+    EXPECT_EQ(family_font(".SystemUIFont").family(), general.family());
+    EXPECT_EQ(family_font("Menlo").family(), fixed.family());
 }
 
 TEST_F(Fonts, TheFontDatabaseIsReadAgainWhenGivenBack) {
@@ -83,5 +93,35 @@
     EXPECT_EQ(installed_face(installed.toStdString()), installed);
 }
 
+TEST_F(Fonts, TheDefaultSizeDoesNotDependOnTheFace) {
+    // A family drawn in itself gives the size that the others are held to.
+    take_installed_families(QStringList{"Charter"});
+    const QFont charter = family_font("Charter");
+
+    struct Case {
+        const char* family;
+        QStringList installed;
+    };
+
+    const Case cases[] = {
+        {"Charter", {"Charis SIL"}},
+        {"Charter", {}},
+        {"Georgia", {"Gelasio"}},
+        {"Fira Sans", {"Fira Sans"}},
+        {"Fira Sans", {"DejaVu Sans"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " among " + c.installed.join(", ").toStdString());
+        take_installed_families(c.installed);
+        const QFont font = family_font(c.family);
+        EXPECT_EQ(font.pointSizeF(), charter.pointSizeF());
+        EXPECT_EQ(font.pixelSize(), charter.pixelSize());
+    }
+
+    // A size asked for once does not stay for the next font.
+    EXPECT_EQ(family_font("Charter", 40).pixelSize(), 40);
+    EXPECT_EQ(family_font("Charter").pixelSize(), charter.pixelSize());
+}
+
 }  // namespace
 }  // namespace vantrel
